The four chat-list navigation benchmarks each carry their own copy of the same frame: bring the list up with the requested number of rows, skip the run if it did not appear, and report the cell counters at the end. The row counts, repetitions and time unit are likewise spelled out once per benchmark. A change to either has to be made four times, and a missed copy makes the results incomparable. State the frame and the run settings once each, so that every benchmark contains only its own work. Benchmark names, sizes, measured steps, checks and error texts stay as they are.

Each of the four functions, from BM_ChatListHoverMove to BM_ChatListRowRedraw, opens with the same three lines. They construct a ChatListShown from state.range(0), ask chatListShownOrSkip whether it came up, and return if it did not. Each one also closes with list.report(state). Only the middle part differs, and that part is the reason the function exists.

The registrations repeat themselves in the same way. All four BENCHMARK lines end in Arg(1000), Arg(10000), Repetitions(5) and Unit(benchmark::kMicrosecond). These benchmarks are meant to be read side by side, so a size added to three of them and forgotten in the fourth would leave a gap in the comparison. Nothing in the present lines ties the four copies together.

The closing report matters more than its position suggests. It leads to reportChatListCells, which sets the "cells" and "rows_in_view" counters and fails the run when rows off screen got views. A new benchmark written by copying one of these functions could lose that last line and still compile, run and print a time. I want the report to belong to the frame, so that the author of a benchmark body does not have to remember it.

I therefore put the frame into one function template, withChatListShown, which takes the state and a body. It constructs the list, does the skip check, calls the body with the list and then reports. Each benchmark becomes a single call with a lambda that captures state by reference. Inside the lambda the parameter is still called list, so the statements of each body read as they do today apart from their indentation.

The other obvious way is to move the set-up and the report into a constructor and a destructor, or into the library's own fixture class. A reporting destructor would hide a call that can mark the run as failed, and the skip check would still need an early return in each function. The library's fixture would mean registering the benchmarks through different macros, which probably changes the names they are reported under. A plain function with a body parameter keeps the order of events readable from top to bottom.

I also consider folding the alternation into the helper, because every body counts a step and uses its remainder by 2. The bodies differ too much around that counter. The selection benchmark compares step with selected afterwards, and the redraw benchmark does two things per iteration. Passing all of that through parameters would cost more than the one counter line it saves, so the loop stays in each body.

Keeping the loop in the body also keeps the measurement where it is. The library times the iterations of the range-for over state, and that loop still contains exactly the same calls. The call to the body happens once, outside the timed iterations, and the local variables such as scroll and rows are still prepared before the loop starts. Nothing new is executed per iteration.

Take the hover benchmark with state.range(0) equal to 1000. Today the list is built with 1000, step starts at 0, and the loop hovers row 1, then row 2, then row 1 again, after which the report runs. With the new lines withChatListShown builds the list with the same 1000, the lambda hovers the same rows 1, 2, 1 in the same order, and the report follows once the lambda returns. If the list does not come up, chatListShownOrSkip marks the run with "no chat list shown" and returns false in both versions, and neither the body nor the report runs.

The order after the loop needs care in the two benchmarks that check their own result. In BM_ChatListKeyMove a cursor that ends on row 4 fails the test for rows 2 to 3, so SkipWithError is called with "the cursor left its two rows", and list.report(state) still runs afterwards. In the new form the check is the last statement of the lambda and the report comes right after the lambda returns, so the sequence is the same. The "a row was not selected" check in the selection benchmark follows the same pattern.

Lifetime does not change either. The list is a local of withChatListShown, so it lives through the body and the report and is destroyed when the helper returns, just as it is now destroyed at the end of each benchmark function. The raw pointers taken inside the bodies, namely the scroll view and the two TreeNode rows, are locals of the lambda and so are gone before the list is.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The callable is a small constant lambda, navSizes, that chains the same Arg, Repetitions and Unit calls in the same order, so each benchmark still gets 1000 rows first, then 10000, with 5 repetitions in microseconds. Its parameter is auto*, because the type of a registered benchmark traditionally lives in the library's internal namespace and I prefer not to spell that name here. A lambda without captures can be passed to Apply whether it takes a function pointer or a std::function.

A macro wrapping BENCHMARK would also shorten the registrations, but it would hide the standard registration line that people search for. With Apply, each line still begins with BENCHMARK and the function's name, so the reported names keep coming from the same place. Being constexpr, navSizes also has no initialisation-order question against the static registrations that use it.

There is no separate test to write for a benchmark source, but the result is easy to check. Listing the benchmarks should give the same eight entries, four functions at two sizes, under the same names as before. A run should show the "cells" and "rows_in_view" counters on each of them, with no run marked as failed that was not failing already. Adding a third size should then take one further Arg in navSizes, and a fifth benchmark should need only its body and its registration line.

@@ -34,6 +34,11 @@
 
 using NavList = KLChatsMainListViewController;
 
+// The sizes, repetitions and time unit of every bench in this file.
+constexpr auto navSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+};
+
 class ChatListShown : public PTBenchModule {
 public:
     explicit ChatListShown(long rows) : PTBenchModule("chat-nav-bench")
@@ -68,69 +73,74 @@
     ns::Ref<ns::Event> up_;
 };
 
+// The frame of every bench: the list shown with state.range(0) rows, then
+// body(list), which prepares, times and checks its own steps, then the
+// counters. Without a list on screen the run is skipped and body not called.
+template <class Body>
+void withChatListShown(benchmark::State& state, const Body& body)
+{
+    ChatListShown list{state.range(0)};
+    if (!chatListShownOrSkip(state, list))
+        return;
+    body(list);
+    list.report(state);
+}
+
 // The pointer's hover between two rows in view: the row models' flags and
 // the cells follow.
 void BM_ChatListHoverMove(benchmark::State& state)
 {
-    ChatListShown list{state.range(0)};
-    if (!chatListShownOrSkip(state, list))
-        return;
-    KLIMTrackingScrollView* scroll = list.list_->scrollView();
-    long step = 0;
-    for (auto _ : state)
-        scroll->hoverRow(1 + (step++ % 2));
-    list.report(state);
+    withChatListShown(state, [&state](ChatListShown& list) {
+        KLIMTrackingScrollView* scroll = list.list_->scrollView();
+        long step = 0;
+        for (auto _ : state)
+            scroll->hoverRow(1 + (step++ % 2));
+    });
 }
 
 // The keyboard's cursor down and up between rows in view.
 void BM_ChatListKeyMove(benchmark::State& state)
 {
-    ChatListShown list{state.range(0)};
-    if (!chatListShownOrSkip(state, list))
-        return;
-    list.list_->scrollView()->hoverRow(2);
-    long step = 0;
-    for (auto _ : state)
-        list.list_->processOutlineView(list.outline_, *((step++ % 2) ? list.up_ : list.down_));
-    if (list.list_->scrollView()->hoveredRow() < 2 || list.list_->scrollView()->hoveredRow() > 3)
-        state.SkipWithError("the cursor left its two rows");
-    list.report(state);
+    withChatListShown(state, [&state](ChatListShown& list) {
+        list.list_->scrollView()->hoverRow(2);
+        long step = 0;
+        for (auto _ : state)
+            list.list_->processOutlineView(list.outline_, *((step++ % 2) ? list.up_ : list.down_));
+        if (list.list_->scrollView()->hoveredRow() < 2 || list.list_->scrollView()->hoveredRow() > 3)
+            state.SkipWithError("the cursor left its two rows");
+    });
 }
 
 // Selecting one of two rows in view, in turn: the outline's selection, the
 // row models, the cells and the tab's content follow.
 void BM_ChatListSelection(benchmark::State& state)
 {
-    ChatListShown list{state.range(0)};
-    if (!chatListShownOrSkip(state, list))
-        return;
-    ns::TreeNode* recent = list.list_->getGroupNodeByType(NavList::kGroupRecent);
-    ns::TreeNode* rows[2] = {recent->childAt(1), recent->childAt(2)};
-    long step = 0, selected = 0;
-    for (auto _ : state)
-        selected += list.list_->selectNode(rows[step++ % 2]) ? 1 : 0;
-    if (selected != step)
-        state.SkipWithError("a row was not selected");
-    list.report(state);
+    withChatListShown(state, [&state](ChatListShown& list) {
+        ns::TreeNode* recent = list.list_->getGroupNodeByType(NavList::kGroupRecent);
+        ns::TreeNode* rows[2] = {recent->childAt(1), recent->childAt(2)};
+        long step = 0, selected = 0;
+        for (auto _ : state)
+            selected += list.list_->selectNode(rows[step++ % 2]) ? 1 : 0;
+        if (selected != step)
+            state.SkipWithError("a row was not selected");
+    });
 }
 
 // One row drawn again: its hover flag changes and the window redraws.
 void BM_ChatListRowRedraw(benchmark::State& state)
 {
-    ChatListShown list{state.range(0)};
-    if (!chatListShownOrSkip(state, list))
-        return;
-    long step = 0;
-    for (auto _ : state) {
-        list.list_->updateRow(2, (step++ % 2) == 0);
-        list.window_->displayIfNeeded();
-    }
-    list.report(state);
+    withChatListShown(state, [&state](ChatListShown& list) {
+        long step = 0;
+        for (auto _ : state) {
+            list.list_->updateRow(2, (step++ % 2) == 0);
+            list.window_->displayIfNeeded();
+        }
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_ChatListHoverMove)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatListKeyMove)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatListSelection)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatListRowRedraw)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListHoverMove)->Apply(navSizes);
+BENCHMARK(BM_ChatListKeyMove)->Apply(navSizes);
+BENCHMARK(BM_ChatListSelection)->Apply(navSizes);
+BENCHMARK(BM_ChatListRowRedraw)->Apply(navSizes);
